Rewrite the decision part of the automatic send plan so that it is organised by where the plan stands: no send under way, a send under way, or a send under way with another one waiting behind it. Today that has to be pieced together from separate flags, `ended` marks the plan as not running even when a further send follows at once, and any trigger other than `Start` silently counts as a change. Each known trigger should be classified explicitly. The answers of `on` and `ended`, and the pending, running and follow-up states they leave, must stay as they are.

`AutoSendPlan` keeps its state in `m_running`, `m_followUp` and `m_pending`, and `on` and `ended` each test those flags in their own order. The behaviour is right as far as I can tell from the code, but a reader has to rebuild the possible states before being able to check any single rule. This is the part that decides whether a household's data goes out, so I want the rules to be easy to verify.

In `on`, the outer split is by trigger. The `Start` branch returns `Nothing` when `!m_pending || m_running`, which joins two unrelated reasons in one condition: there is nothing left to send, or a send is already under way. The other branch tests `m_running` again, after setting `m_pending`. The question of whether a send is running is therefore asked in two places, and the `Send` answer at the bottom is reached by falling out of either branch.

In `ended`, the first statement clears `m_running`, and the follow-up branch sets it back to true a few lines later. No caller can observe the value in between, because nothing else runs there, but the code describes a plan that stops and restarts. What really happens is that one send hands over to the next and the plan remains busy throughout.

The flags `m_running` and `m_followUp` could form four combinations, but only three occur. `on` sets `m_followUp` only when a send is running, and `ended` clears `m_running` for good only when no follow-up is waiting. I therefore name the three situations in a local enum, `Phase`, with `Idle`, `Sending` and `FollowUpAsked`. A small function, `phaseOf`, derives the phase from the public accessors `running()` and `followUp()`.

I considered replacing the two flags by a stored phase. That would change the class declaration, while the accessors would still have to answer the same questions, so the gain would be small. Deriving the phase at the moment of the decision leaves the declaration alone and cannot drift from the flags. `m_pending` stays out of the phase on purpose: it says whether something waits to arrive, it is kept across runs, and `setPending` can change it independently of any send.

The second weakness is the plain `else` in `on`. It treats every trigger except `Start` as a change to the file, which is correct for `DayFinalized` and `Exit`. A trigger introduced later would take the same path without anyone having decided that it should. `bringsChange` names all three triggers in a switch without a default label, so a compiler with switch warnings enabled can point at a missing one. A value outside the enum still counts as a change, which matches the present `else`.

With that answer in hand, `on` becomes shorter to reason about. If the trigger brings a change, the household is pending, whatever the phase. In `Sending` and `FollowUpAsked`, a trigger without a change gets `Nothing`, and one with a change sets `m_followUp` and gets `Follow`. In `Idle`, the only remaining question is whether anything is pending. A change has just made it so, and a start relies on what an earlier send left behind.

Take a plan that is idle with nothing pending. Under the present code, `on(DayFinalized, true)` sets `m_pending` and `m_running` and returns `Send`, and `on(Exit, true)` during that send sets `m_followUp` and returns `Follow`. Then `ended(true)` clears `m_running`, clears `m_followUp`, sets `m_running` again and returns `Send`, with `m_pending` still true. In the new form the first two calls give the same answers and flags. The third finds `FollowUpAsked`, clears only `m_followUp` and returns `Send`. A second `ended(true)` finds `Sending`, leaves `m_running` and `m_pending` false and returns `Nothing`, as it does now.

The start case is worth checking separately, because its combined condition is taken apart. With `m_pending` false and no send running, `on(Start, true)` returns `Nothing` today; in the new form it reaches `Idle`, finds nothing pending and returns `Nothing`. With `m_pending` true and no send running, both forms set `m_running` and return `Send`. With a send running, both return `Nothing` and leave the flags untouched, since a start never sets `m_pending` or `m_followUp`.

One edge case must not shift by accident: `ended` called while no send is running. Today it simply stores `!sent` in `m_pending` and returns `Nothing`. Ignoring such a call might look tidier, but that would be a different rule, and the owner passes its result straight through `m_plan.ended(sent)`. I therefore let `Idle` share the branch of `Sending`, so `ended(false)` on an idle plan still leaves it pending. The check of `enabled` also stays ahead of everything else, so a switched-off plan keeps its pending state.

The comments have to move with the rules they explain. The note that the follow-up is a flag and not a counter belongs beside the assignment of `m_followUp`, and the explanation of why the result is ignored now introduces the `FollowUpAsked` case. In that case I also state that the plan stays running, because the absence of an assignment to `m_running` could otherwise look like an oversight. The comment at the top of the source gains a sentence on the phases.

The existing plan tests already feed events through `ended` and should pass unchanged, which is the main check for a rewrite like this. Beyond them, a useful test would walk each trigger through each of the three phases and compare the returned action together with `running()`, `followUp()` and `pending()`. It should include a failed send with a follow-up waiting, where `ended(false)` returns `Send` and the household remains pending, and repeated changes during one send, which must lead to a single further send.

@@ -2,6 +2,7 @@
  * Decides when a send may start and words the status lines about it. The plan does no sending: its
  * owner calls on for each occasion, carries out a returned Send, and must report the end of that
  * send through ended, or the plan stays running and answers later requests with Follow or Nothing.
+ * The plan is always in one of three phases, and both on and ended decide by the phase they find.
  */
 #include "AutoSendPlan.h"
 
@@ -11,6 +12,37 @@
 namespace vanto::upload {
 
 namespace {
+
+// Where the plan stands. Another send is asked for only while one runs, so the running and
+// followUp flags give three phases and not four.
+enum class Phase
+{
+    Idle,         // no send under way
+    Sending,      // a send under way, nothing waiting behind it
+    FollowUpAsked // a send under way, and another one goes after it
+};
+
+Phase phaseOf(const AutoSendPlan &plan)
+{
+    if (!plan.running())
+        return Phase::Idle;
+    return plan.followUp() ? Phase::FollowUpAsked : Phase::Sending;
+}
+
+// Whether the trigger itself leaves the household with something unsent. There is no default
+// label, so that the compiler can point out a trigger nobody has classified.
+bool bringsChange(AutoSendTrigger trigger)
+{
+    switch (trigger) {
+    case AutoSendTrigger::Start:
+        return false;
+    case AutoSendTrigger::DayFinalized:
+    case AutoSendTrigger::Exit:
+        return true;
+    }
+    // Reached only by a value outside the cases above; better one send too many than one missed.
+    return true;
+}
 
 // Gives the free functions below a translation context, vanto::AutoSend, for their texts.
 struct AutoSendTexts
@@ -25,19 +57,25 @@
     // Switched off, the plan changes nothing, so an earlier pending state survives.
     if (!enabled)
         return AutoSendAction::Nothing;
-    if (trigger == AutoSendTrigger::Start) {
-        // Only what did not arrive before; a send under way covers it.
-        if (!m_pending || m_running)
+    const bool changed = bringsChange(trigger);
+    // The file changed (or the household leaves): unsent until it arrives.
+    if (changed)
+        m_pending = true;
+    switch (phaseOf(*this)) {
+    case Phase::Sending:
+    case Phase::FollowUpAsked:
+        // Without a change, the send under way covers the request.
+        if (!changed)
             return AutoSendAction::Nothing;
-    } else {
-        // The file changed (or the household leaves): unsent until it arrives.
-        m_pending = true;
-        if (m_running) {
-            // A flag and not a counter: three requests during one send lead to a single further
-            // send, whose newer snapshot covers them all.
-            m_followUp = true;
-            return AutoSendAction::Follow;
-        }
+        // A flag and not a counter: three requests during one send lead to a single further
+        // send, whose newer snapshot covers them all.
+        m_followUp = true;
+        return AutoSendAction::Follow;
+    case Phase::Idle:
+        // Without a change, only what did not arrive before.
+        if (!m_pending)
+            return AutoSendAction::Nothing;
+        break;
     }
     m_running = true;
     return AutoSendAction::Send;
@@ -45,17 +83,22 @@
 
 AutoSendAction AutoSendPlan::ended(bool sent)
 {
-    m_running = false;
+    switch (phaseOf(*this)) {
     // The result of the send that just ended is ignored here and the household stays pending. For
     // example, a day finalized during a send gives Follow, then ended(true) returns Send, and only
     // the next ended(true) clears pending.
-    if (m_followUp) {
+    case Phase::FollowUpAsked:
         // The running snapshot was taken before the last change.
+        // The plan stays running, as the next send takes over at once.
         m_followUp = false;
-        m_running = true;
         return AutoSendAction::Send;
+    case Phase::Sending:
+    case Phase::Idle:
+        // An end reported without a send under way still settles what is pending.
+        m_running = false;
+        m_pending = !sent;
+        break;
     }
-    m_pending = !sent;
     return AutoSendAction::Nothing;
 }
 
